The job tests of BoundedWorker only look at work that is cut short, by a drop or by the worker going away. Nothing checks that an exception escaping a job reaches the failure handler on the worker thread, or that the jobs queued behind it still run. Nor is it checked that dropping one owner spares another owner's running and waiting jobs, that these run in submission order, or that an owner can submit again after a drop without the new job being told to stop. Please cover these cases, keeping every present check, so that such regressions show up here.

The header promises more about jobs than the tests hold it to. It says that jobs run one at a time in the order submitted, that a drop destroys the waiting jobs of that owner and asks its running job to stop, and that an exception escaping a job is handed to a FailureHandler on the worker thread. The drop test checks the drop from the side of the dropped owner and barely touches the rest.

The Gate shows the gap well. Its job loops until `released` is ready or a stop is requested, and then stores `stop.stop_requested()` in `saw_stop`. The drop test ends that loop through the stop, because it calls `drop("a")` while the gate's job runs for "a", and it expects `saw_stop` to be true. The other way out of the loop, through the `release` promise, is the one I need to let a queue run normally.

The failure handler is the larger omission. The drop test passes `nullptr` for it, and so does the worker in the test about going away. If the worker swallowed an exception, or stopped taking jobs after one, these tests would not notice. For background jobs that is probably the worst kind of regression, since the submitter has no return value to look at.

The drop test also says little about the jobs that survive. It submits one note for "b" and expects `ran` to equal a vector holding just "b". One surviving entry cannot show an order. The note also ignores its stop token, so a worker that kept using the stop source it had triggered for "a" would still pass, even though the job of "b" would start with a stop already requested.

I want jobs that record their name and also whether they were told to stop. The present `note` lambda is local to one test and relies on a vector and a mutex beside it. Three tests need the same thing now, so I turn it into a small `RunLog` with `add()` and `job()`. Copying the lambda into each test would work too, but the stop marking would then have to be repeated in each copy.

`RunLog::job()` writes the plain name when no stop is requested and appends " (told to stop)" otherwise. This makes every comparison of `entries` a check of the stop token as well. It also accepts an optional token to carry in the captures, because one of the new cases needs a waiting job that holds a reservation.

Starting the gate takes two steps in both places that do it: submit `gate.job()`, then wait on the future of `started`. Forgetting the wait gives a test that only fails sometimes, because a drop could find the gate's job still queued. I put both steps into `Gate::hold()`. The restriction that `job()` can be called once for each Gate stays, and it now applies to `hold()` too, so the comment there has to say so.

Waiting for the end of the queue also becomes shared, as `finish()`. It submits one last job and waits for it, which is enough because jobs run in order. The drop test keeps its promise on the stack and captures it by reference. In a helper that returns immediately after the wait, I prefer the job to own a share of the promise, so that the promise cannot be destroyed while `set_value()` is still returning on the worker thread.

For the drop test itself, I keep the expectations on `saw_stop` and on the reservation of "a", as well as the job that calls `FAIL()` if it runs. After the drop I submit one more job for "a". Under the present lines the result is the single entry "b". Under the new ones it is "b" followed by "a again", both without the stop mark. If the stop request leaked into a later job, the first entry would read "b (told to stop)" and the comparison would fail.

The second case drops an owner that is not running. The gate runs for "a", and the queue behind it is c1, b1, a1, b2, c2. After `drop("b")` and a release of the gate, the expected entries are "c1", "a1", "c2", and `saw_stop` must be false. The owners alternate on purpose: taking the jobs grouped by owner would put c2 beside c1 and give a different sequence. A drop that stopped whatever is running would set `saw_stop` to true.

The job c1 carries a reservation of 10 bytes. Right after the drop the gate still holds the worker, so c1 is certain to be waiting and `reserved("c")` must be 10. I do not check the figure after the job has run, because the header does not say at what moment a finished job's captures are destroyed, and a test should not depend on a guess about that.

For failures, the handler rethrows the `exception_ptr`, catches `std::runtime_error` and adds its text to the same `RunLog`. With a queue of "before", a job that throws "broken", "same owner" and "other owner", the expected entries are "before", "failed: broken", "same owner", "other owner". That single comparison pins down that the handler is called once, with the right exception, before the next job starts, and that the failure costs neither owner its waiting work. The throwing job also stores its thread id, and the handler compares it with its own.

I leave out what happens to an exception when the handler is null. The header gives no promise for that, so an expectation would only freeze whatever the implementation does. A job that throws after its owner has been dropped is equally unspecified, and I keep it out too.

Lifetimes need some care. The jobs and the handler point into the Gate, the RunLog and the stored thread id, so the new tests declare all of these before the worker, whose destructor joins the thread. I give the drop test the same order, with its Gate ahead of the worker. The file now uses `std::runtime_error`, `std::exception_ptr` and `std::this_thread` directly, so I include their headers, together with those for the mutex, strings, shared pointers, `std::size_t` and stop tokens, so that these names do not depend on `base/bounded_worker.h` to bring them in.

@@ -3,7 +3,8 @@
  * each owner and one for all owners together. A reservation is a shared token whose bytes are
  * returned when its last copy goes, also when that copy sits in the captures of a waiting job. The
  * job tests first block the worker with a Gate, so that what they submit next is certain to be
- * waiting when the owner is dropped or the worker destroyed.
+ * waiting when the gate is released, the owner is dropped or the worker destroyed. A RunLog keeps
+ * what the jobs did, so that a test can check which of them ran and in which order.
  */
 #include "base/bounded_worker.h"
 
@@ -11,7 +12,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace kestrav {
@@ -103,7 +112,7 @@
 
   BoundedWorker::Job job() {
     // The job points back to its Gate, which must outlive it. A promise hands out its future only
-    // once, so job() can be called once for each Gate.
+    // once, so job() can be called once for each Gate, whether directly or through hold().
     return [this, released = release.get_future().share()](std::stop_token stop) {
       started.set_value();
       // Waiting on the future does not notice a stop request, so the loop wakes every millisecond
@@ -113,39 +122,109 @@
       saw_stop = stop.stop_requested();
     };
   }
+
+  // Submits the job for `owner` and returns once it runs, so that what is submitted next waits.
+  void hold(BoundedWorker& worker, const std::string& owner) {
+    worker.submit(owner, job());
+    started.get_future().wait();
+  }
 };
 
+// What the jobs of one test did, in order. They point back to it, so it must outlive them. Read
+// `entries` after finish().
+struct RunLog {
+  std::mutex mutex;
+  std::vector<std::string> entries;
+
+  void add(const std::string& entry) {
+    std::lock_guard lock(mutex);
+    entries.push_back(entry);
+  }
+
+  // A job that adds `name`, marked if it was told to stop. Its captures carry `token`.
+  BoundedWorker::Job job(const std::string& name, std::shared_ptr<const void> token = nullptr) {
+    return [this, name, token](std::stop_token stop) {
+      add(stop.stop_requested() ? name + " (told to stop)" : name);
+    };
+  }
+};
+
+// Returns once the jobs submitted before this call have ended. Jobs run one after another, so it
+// is enough to wait for one more.
+void finish(BoundedWorker& worker) {
+  // The job shares the promise, which must live until set_value() has returned.
+  auto done = std::make_shared<std::promise<void>>();
+  worker.submit("finish", [done](std::stop_token) { done->set_value(); });
+  done->get_future().wait();
+}
+
 TEST(BoundedWorker, DroppingAnOwnerStopsItsRunningJobAndDiscardsItsWaitingOnes) {
-  std::vector<std::string> ran;
-  std::mutex ran_mutex;
-  auto note = [&](std::string what) {
-    return [&, what](std::stop_token) {
-      std::lock_guard lock(ran_mutex);
-      ran.push_back(what);
-    };
-  };
+  Gate gate;
+  RunLog log;
   BoundedWorker worker("test worker", {.per_owner = 100, .total = 100}, nullptr);
-  Gate gate;
   auto token = worker.reserve("a", 10);
-  worker.submit("a", gate.job());
-  // Without this wait the drop could find the gate's job still queued and discard it unstarted.
-  gate.started.get_future().wait();
+  // The gate's job has started when this returns; still queued, the drop would discard it.
+  gate.hold(worker, "a");
   // A dropped job's captures, its reservation among them, go at once.
   worker.submit("a", [token](std::stop_token) { FAIL() << "a dropped job ran"; });
   // The waiting job now holds the only copy, so the 10 bytes can return only when drop destroys
   // that job.
   token.reset();
-  worker.submit("b", note("b"));
+  worker.submit("b", log.job("b"));
   worker.drop("a");
   EXPECT_EQ(worker.reserved("a"), 0u);
 
-  std::promise<void> done;
-  worker.submit("c", [&](std::stop_token) { done.set_value(); });
-  // Jobs run one after another, so once this one has run, the gate's job has ended and the note of
-  // "b" is written.
-  done.get_future().wait();
+  // The drop is over: what the owner submits from now on runs and is not told to stop.
+  worker.submit("a", log.job("a again"));
+  finish(worker);
   EXPECT_TRUE(gate.saw_stop);
-  EXPECT_EQ(ran, std::vector<std::string>{"b"});
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"b", "a again"}));
+}
+
+TEST(BoundedWorker, DroppingAnOwnerLeavesTheJobsOfOthersToRunInTheOrderSubmitted) {
+  Gate gate;
+  RunLog log;
+  BoundedWorker worker("test worker", {.per_owner = 100, .total = 100}, nullptr);
+  gate.hold(worker, "a");
+  // The owners alternate, so taking the jobs owner by owner would give another order.
+  worker.submit("c", log.job("c1", worker.reserve("c", 10)));
+  worker.submit("b", log.job("b1"));
+  worker.submit("a", log.job("a1"));
+  worker.submit("b", log.job("b2"));
+  worker.submit("c", log.job("c2"));
+  worker.drop("b");
+  EXPECT_EQ(worker.reserved("c"), 10u);  // still held by the waiting job
+  gate.release.set_value();
+  finish(worker);
+  EXPECT_FALSE(gate.saw_stop);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"c1", "a1", "c2"}));
+}
+
+TEST(BoundedWorker, AFailureReachesTheHandlerAndTheJobsBehindItStillRun) {
+  Gate gate;
+  RunLog log;
+  std::thread::id job_thread;
+  auto on_failure = [&](std::exception_ptr failure) {
+    EXPECT_EQ(std::this_thread::get_id(), job_thread);
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::runtime_error& error) {
+      log.add(std::string("failed: ") + error.what());
+    }
+  };
+  BoundedWorker worker("test worker", {.per_owner = 100, .total = 100}, on_failure);
+  gate.hold(worker, "a");
+  worker.submit("a", log.job("before"));
+  worker.submit("a", [&](std::stop_token) {
+    job_thread = std::this_thread::get_id();
+    throw std::runtime_error("broken");
+  });
+  worker.submit("a", log.job("same owner"));
+  worker.submit("b", log.job("other owner"));
+  gate.release.set_value();
+  finish(worker);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"before", "failed: broken", "same owner",
+                                                   "other owner"}));
 }
 
 TEST(BoundedWorker, GoingAwayNeitherWorksThroughTheBacklogNorWaitsForTheRunningJob) {
@@ -155,8 +234,7 @@
     // The worker is declared inside the block, after the counter and the gate, because its jobs
     // use both until its destructor is done.
     BoundedWorker worker("test worker", {.per_owner = 100, .total = 100}, nullptr);
-    worker.submit("a", gate.job());
-    gate.started.get_future().wait();
+    gate.hold(worker, "a");
     for (int i = 0; i < 100; ++i) {
       worker.submit("a", [&](std::stop_token) { ++ran; });
     }
